The keyboard tests look only at which game keys are held when a frame samples. A key that goes down and up between two samples is therefore invisible to them, although the game's keyboard counts it as pressed. The recording test also skips every key-up and never plays the recording back. Taps should be covered for the layout table, for bound and unbound keys, and for a script running in a window. The recording test should cover frames, key-ups and playback. Otherwise a lost, doubled or leaked press passes unnoticed. Existing checks must stay.

The fixture's sampled() calls keyboard_.sample() and then collects the entries of kGameKeys for which keyboard_.held(k) is true. That list is the only view of the keyboard that these tests have. It answers which keys are down at the moment of sampling, and says nothing about what happened since the sample before.

engine::Keyboard keeps a second result for each sample. Its pressed(key) is true for a key that went down since the previous sample, even if the key is up again by now, and a down for a key that is already down presses nothing. A quick tap exists for a frame only through that second result, so a test that reads held alone cannot tell a tap from no input at all.

The table of layouts shows the gap most simply. For the AZERTY row with SDL_SCANCODE_R and SDLK_r, the present loop pushes a down, expects held() to be {'R'}, pushes an up and expects an empty list. If the down and the up both arrived before one sample, held() would be empty whether or not the press had been delivered. Nothing in the loop tries that order of events.

The script-in-window test has the same weakness, and there it matters more, because its whole point is that the window's keys never reach the game. It pushes only a down of W and then checks that held(2) is {'D'}. If a tap from the window leaked through, held(2) would still be {'D'}, while the game would see a press that the script does not contain.

The recording test has a related blind spot. It walks recorder.events(), drops each event whose kind is up, ignores the frame numbers and compares the remaining keys with 'W', 'A', 'R'. A recorder that never wrote an up would pass. Played back, such a recording would leave W down in frame 2, so the game would see W and A held together instead of A alone.

I fix this in the fixture first. A small tap() pushes a down and an up with the same scancode and keycode, and pressed() returns the game keys that the last sample reports as pressed. The collecting loops move into held_on() and pressed_on(), which take any engine::Keyboard, because the recording test works with keyboards of its own and should read them in the same way.

I considered making held() return both lists in one struct. That would change every existing comparison in the fixture's tests, and a failure would be harder to read, since the struct would need its own equality and printing. A separate pressed() that reads the last sample leaves the present checks exactly as they are and lets a new one sit directly below the line that took the sample.

In the layout loop, each row now checks four frames. On the first, held and pressed both equal expected. On the second, with no new event, the key is still held but no longer pressed. After the up, both lists are empty. Then the tap gives an empty held() and a pressed() equal to expected. For the AZERTY R row that last frame gives {} and {'R'}, and for a row whose game_key is -1 both lists stay empty.

The bindings test needs the same treatment because a binding decides what a press means. Z is bound to vk::space and Escape to -1 there. Tapping both keys within one frame must leave nothing held and report exactly {vk::space} as pressed. If the unbound Escape still got through as a quick press, the present check on held() after a long press would not reveal it for a tap.

Two keys bound to one game key have an edge case of their own. J and K both stand for vk::down, so pushing both before a sample must give one entry in pressed(). When J goes up, K still holds the key and no press follows. I also tap J while K stays down: held() must remain {vk::down} and pressed() must be empty, because the game key never went up in between.

For the recording I sample the keyboard after each poll, as a frame does, and keep both lists per frame. Frames 1 to 3 are the present ones. In frame 4, F5 goes up and AZERTY's Z is tapped, and frame 5 brings no event. The held lists are then {'W'}, {'A'}, {'R'}, {}, {}, and the pressed lists are {'W'}, {'A'}, {'R'}, {'W'}, {}. The list of recorded downs grows accordingly to 'W', 'A', 'R', 'W'.

I compare the recorded events key by key rather than as one sequence. Frame 2 holds both an up of W and a down of A, and RecordingInput works out its sequence per key, so the order between different keys within a frame is probably a detail of its loop and no promise. Within one key the order is fixed: W goes down in 1, up in 2, then down and up in 4. A goes down in 2 and up in 3, and R goes down in 3 and up in 4.

The comment above that test says the recording replays the same on any keyboard, yet nothing plays it back. I feed recorder.events() to an app::ScriptInput, poll it for the same five frames into a fresh engine::Keyboard and compare both lists frame by frame. This checks the claim directly and needs no knowledge of the order in which the recorder writes different keys.

In the script test, R is tapped beside the W that already goes down, and pressed() is read after frames 1 to 4. It must be {'D'} in frame 1, where the script presses D, and empty in frames 2, 3 and 4, including the frame in which the window loses the focus. All of these expectations follow from the documented behaviour of the keyboard, the recorder and the dropped window keys, so they should hold for the program as it stands and no production code has to change.

@@ -47,6 +47,11 @@
     e.key.keysym.sym = keycode;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // Down and up again with no sample in between, as a quick finger does within one frame.
+  static void tap(SDL_Scancode scancode, SDL_Keycode keycode) {
+    push(true, scancode, keycode);
+    push(false, scancode, keycode);
+  }
   static void focus_lost() {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -63,9 +68,24 @@
   // The game's keys held once the keyboard samples what it was given, as a frame does.
   std::vector<int> sampled() {
     keyboard_.sample();
+    return held_on(keyboard_);
+  }
+  // The game's keys that went down between the last two samples, those already up again
+  // included: held() does not show a tap, this does.
+  std::vector<int> pressed() const { return pressed_on(keyboard_); }
+
+  // The same two lists for any keyboard, as its last sample left them.
+  static std::vector<int> held_on(const engine::Keyboard& keyboard) {
     std::vector<int> out;
     for (int k : kGameKeys)
-      if (keyboard_.held(k))
+      if (keyboard.held(k))
+        out.push_back(k);
+    return out;
+  }
+  static std::vector<int> pressed_on(const engine::Keyboard& keyboard) {
+    std::vector<int> out;
+    for (int k : kGameKeys)
+      if (keyboard.pressed(k))
         out.push_back(k);
     return out;
   }
@@ -116,8 +136,16 @@
     const std::vector<int> expected =
         p.game_key < 0 ? std::vector<int>{} : std::vector<int>{p.game_key};
     EXPECT_EQ(held(), expected);
+    EXPECT_EQ(pressed(), expected);
+    EXPECT_EQ(held(), expected) << "still down a frame later";
+    EXPECT_EQ(pressed(), std::vector<int>{}) << "pressed in its first frame alone";
     push(false, p.place, p.label);
     EXPECT_EQ(held(), std::vector<int>{});
+    EXPECT_EQ(pressed(), std::vector<int>{});
+    // Down and up before the frame samples: never held, and a press all the same.
+    tap(p.place, p.label);
+    EXPECT_EQ(held(), std::vector<int>{});
+    EXPECT_EQ(pressed(), expected);
   }
 }
 
@@ -132,17 +160,30 @@
 
   push(true, SDL_SCANCODE_W, SDLK_z);
   EXPECT_EQ(held(), std::vector<int>{vk::space});
+  EXPECT_EQ(pressed(), std::vector<int>{vk::space});
   push(false, SDL_SCANCODE_W, SDLK_z);
   push(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   EXPECT_EQ(held(), std::vector<int>{});
+  EXPECT_EQ(pressed(), std::vector<int>{});
   push(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  // Taps within one frame follow the bindings too.
+  tap(SDL_SCANCODE_W, SDLK_z);
+  tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_EQ(held(), std::vector<int>{});
+  EXPECT_EQ(pressed(), std::vector<int>{vk::space});
 
   // Two keys for one game key: it is held until the last of them goes up.
   push(true, SDL_SCANCODE_J, SDLK_j);
   push(true, SDL_SCANCODE_K, SDLK_k);
   EXPECT_EQ(held(), std::vector<int>{vk::down});
+  EXPECT_EQ(pressed(), std::vector<int>{vk::down});
   push(false, SDL_SCANCODE_J, SDLK_j);
   EXPECT_EQ(held(), std::vector<int>{vk::down}) << "K still holds it";
+  EXPECT_EQ(pressed(), std::vector<int>{});
+  // J tapped while K is down: the game's key never went up, so it is not pressed again.
+  tap(SDL_SCANCODE_J, SDLK_j);
+  EXPECT_EQ(held(), std::vector<int>{vk::down});
+  EXPECT_EQ(pressed(), std::vector<int>{}) << "K held it all along";
   push(false, SDL_SCANCODE_K, SDLK_k);
   EXPECT_EQ(held(), std::vector<int>{});
 
@@ -173,19 +214,63 @@
   platform::sdl::Input window_keys(display_->events());
   app::RecordingInput recorder(window_keys);
   engine::Keyboard keyboard;
+  // The game's keys held and pressed in each frame, from frame 1 on.
+  using Frames = std::vector<std::vector<int>>;
+  Frames held_in, pressed_in;
+  auto play = [&](std::uint64_t frame) {
+    recorder.poll(frame, keyboard);
+    keyboard.sample();
+    held_in.push_back(held_on(keyboard));
+    pressed_in.push_back(pressed_on(keyboard));
+  };
   push(true, SDL_SCANCODE_W, SDLK_z);
-  recorder.poll(1, keyboard);
+  play(1);
   push(false, SDL_SCANCODE_W, SDLK_z);
   push(true, SDL_SCANCODE_A, SDLK_q);
-  recorder.poll(2, keyboard);
+  play(2);
   push(false, SDL_SCANCODE_A, SDLK_q);
   push(true, SDL_SCANCODE_F5, SDLK_F5);
-  recorder.poll(3, keyboard);
+  play(3);
+  push(false, SDL_SCANCODE_F5, SDLK_F5);
+  tap(SDL_SCANCODE_W, SDLK_z);
+  play(4);
+  play(5);  // nothing new
+  EXPECT_EQ(held_in, (Frames{{'W'}, {'A'}, {'R'}, {}, {}}));
+  EXPECT_EQ(pressed_in, (Frames{{'W'}, {'A'}, {'R'}, {'W'}, {}}));
+
   std::vector<int> keys;
   for (const app::KeyEvent& e : recorder.events())
     if (e.kind != app::KeyEvent::Kind::up)
       keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<int>{'W', 'A', 'R'}));
+  EXPECT_EQ(keys, (std::vector<int>{'W', 'A', 'R', 'W'}));
+
+  // Each key's downs and ups with their frames; the order of different keys within a frame is
+  // the recorder's own affair.
+  using Kind = app::KeyEvent::Kind;
+  using KeyEvents = std::vector<app::KeyEvent>;
+  auto events_of = [&](int key) {
+    KeyEvents out;
+    for (const app::KeyEvent& e : recorder.events())
+      if (e.key == key)
+        out.push_back(e);
+    return out;
+  };
+  EXPECT_EQ(events_of('W'), (KeyEvents{{1, Kind::down, 'W'},
+                                       {2, Kind::up, 'W'},
+                                       {4, Kind::down, 'W'},
+                                       {4, Kind::up, 'W'}}));
+  EXPECT_EQ(events_of('A'), (KeyEvents{{2, Kind::down, 'A'}, {3, Kind::up, 'A'}}));
+  EXPECT_EQ(events_of('R'), (KeyEvents{{3, Kind::down, 'R'}, {4, Kind::up, 'R'}}));
+
+  // Played back, the recording gives the game the same frames.
+  app::ScriptInput script(recorder.events());
+  engine::Keyboard replayed;
+  for (std::size_t i = 0; i < held_in.size(); ++i) {
+    script.poll(i + 1, replayed);
+    replayed.sample();
+    EXPECT_EQ(held_on(replayed), held_in[i]) << "frame " << i + 1;
+    EXPECT_EQ(pressed_on(replayed), pressed_in[i]) << "frame " << i + 1;
+  }
 }
 
 // Pausing on focus loss: the wait takes events until the window has the focus again, is closed,
@@ -240,12 +325,17 @@
     return sampled();
   };
   EXPECT_EQ(held(1), std::vector<int>{'D'});
+  EXPECT_EQ(pressed(), std::vector<int>{'D'});
   push(true, SDL_SCANCODE_W, SDLK_w);
+  tap(SDL_SCANCODE_R, SDLK_r);  // up again by the sample: only a press could give it away
   EXPECT_EQ(held(2), std::vector<int>{'D'});
+  EXPECT_EQ(pressed(), std::vector<int>{});
   focus_lost();
   EXPECT_EQ(held(3), std::vector<int>{'D'});
+  EXPECT_EQ(pressed(), std::vector<int>{});
   EXPECT_FALSE(input.quit_requested());
   EXPECT_EQ(held(4), std::vector<int>{});
+  EXPECT_EQ(pressed(), std::vector<int>{});
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
